When `openUrl` turns an address down, the error log does not say why. A malformed address, a missing or unsupported scheme and a missing host all give the same "cannot open url" line. The crash report for a failed launch has a similar gap: it reads the same whether the launcher declined the address beforehand or failed while opening it.

Each of these log lines and reports should state its actual cause, so that a bad link can be told apart from a problem on the user's system. Which addresses open must not change, and the wording used today should stay searchable.

`openUrl` has two places where different failures end in one message. The first is the address check, where a single `if` joins three conditions: the URL is invalid, its scheme is not `http`, `https` or `mailto`, or it is a web address without a host. Whichever condition holds, the log gets "openUrl: cannot open url=" followed by the target. By the time the line is written, the code has already lost the information about which condition matched.

The second is the launch. The condition `launcher.canLaunch(url) && launcher.launch(url)` is true only if both steps succeed, and any other outcome produces a report ending in "ex=the launcher refused it". These are different situations. A false `canLaunch` means the launcher declined before trying anything, probably because no suitable program is available. A false `launch` means that it agreed and the system then did not take the address. Someone reading the report would look in different places for each.

Some addresses reach this function from outside the code. The goto handler passes on whatever URL it is given, with `beautyUrl` set to false, and the avatar widget opens an address from the client settings. A mistake in such data shows up first as a line in this log, so the line should be enough to identify the mistake.

For the address check I want a small helper in the anonymous namespace, `addressProblem`, which returns the reason as text, or an empty text if the address is acceptable. The alternative is to split the `if` inside `openUrl` into several blocks, each with its own log call and `return false`. That would repeat the message prefix for each rule and make a function with many early exits longer still. With the helper, the rules read as a short sequence and `openUrl` keeps one log call for all of them.

The order inside the helper matters. Validity has to come first, because the scheme or host of a URL that failed strict parsing may be empty or incomplete, and reporting "no scheme" for it would mislead. For the malformed case I append `url.errorString()`, since Qt already describes what it objected to and I would only write a poorer version. That text may repeat parts of the address, but the line contains the full target anyway. My own prefix "malformed address: " guarantees that the reason is never empty, so an invalid URL cannot be mistaken for an acceptable one.

After that come the scheme and the host. An empty scheme gets its own reason, separate from an unsupported one, because a forgotten "https://" is a different mistake from a `file` address. `mailto` is accepted before the host test, as a mail address has no host part. The set of accepted addresses is therefore the same as now: valid, with one of the three schemes, and with a host unless the scheme is `mailto`. The check for user information still runs after this one, on the same addresses as before.

Take "file:///tmp/a.txt" with `beautyUrl` false. At present the log says "openUrl: cannot open url=file:///tmp/a.txt", and the new line is the same text followed by " ex=scheme not allowed: file". For "example.com/page", which parses as a relative URL, today's line again contains only the address, while the new one ends in " ex=no scheme". An address such as "https:///page" ends in " ex=no host".

A less obvious input is "localhost:8080/page". A URL parser takes the part before the first colon as the scheme, so this is not a missing scheme but the unsupported scheme `localhost`. Including the scheme in the reason makes that clear at once, whereas a fixed text such as "scheme not allowed" would leave the reader puzzled over an address that looks reasonable.

For the launch I replace the joined condition with an `if`/`else if` chain that picks the reason. `launch` is still called only after `canLaunch` agrees, and at most once. If `canLaunch` returns false, the report keeps its exact present ending, "the launcher refused it". If `launch` returns false, it ends in "the launcher refused it during the launch". I considered a completely new phrase for the second case, but keeping the old words at the start means that an existing search for them still finds both kinds of report.

The empty-address branch and the launch branch both build "openUrl failed: url=… ex=…", log it, hand it to `CrashUploadSink::upload` and return false. With a variable reason, this is a good moment to put that sequence into one function, `reportOpenFailure`, so the format cannot drift apart between the two. The report for an empty address stays word for word the same, including "ex=no address". The launch branch still removes the query and the fragment before it passes the address on, and the comment explaining this stays beside that call.

I keep one distinction as it is: an address refused by the rules is only logged, while an empty address or a failed launch also goes to the crash sink. Sending rule refusals there as well would change the volume and meaning of those reports, and the missing reason is solved without it. The file's opening comment describes this split, so I extend it to say that the refusing rule is logged and that the report names the failed launch step.

Tests should pin the ending of the captured log line for an unsupported scheme, a missing scheme and a missing host, and for a malformed address such as "https://exa mple.com/" only the prefix "malformed address: ", because the rest is Qt's wording. They should also confirm that these cases return false and upload nothing. `FakeUrlLauncher` with `refuse` set fails in `canLaunch`, so it covers just the first launch reason. The second needs a small launcher whose `canLaunch` returns true and whose `launch` returns false. Any test that compares the whole "cannot open url" line for equality would need the new ending, which still has to be checked.

@@ -3,7 +3,9 @@
  * issued id for the whole process. Toasts are built as a request and given to the installed toast
  * sink, and copyToClipboard confirms through the same path. openUrl checks an address before the
  * platform launcher sees it; an empty address or a failed launch also goes to the crash sink,
- * while an address refused by its rules is only logged.
+ * while an address refused by its rules is only logged, together with the rule that refused it.
+ * The report of a failed launch tells whether the launcher declined the address beforehand or
+ * failed while opening it.
  */
 #include "core/functions/functions.h"
 
@@ -43,6 +45,23 @@
     logger::logd(QStringLiteral("toast: ") + request.text);
 }
 
+// Why openUrl cannot take an address, for the log; an empty text when it is a well-formed web or
+// mail address. The scheme is the url's own in lower case.
+QString addressProblem(const QUrl& url, const QString& scheme) {
+    // Validity comes first: the parts of a malformed address may be empty or incomplete, so a
+    // reason drawn from them would mislead.
+    if (!url.isValid()) return QStringLiteral("malformed address: ") + url.errorString();
+    if (scheme.isEmpty()) return QStringLiteral("no scheme");
+    // A mailto address has no host part, so only web addresses must name one.
+    if (scheme == QLatin1String("mailto")) return QString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // "localhost:8080/page" ends here too, with "localhost" as its scheme.
+        return QStringLiteral("scheme not allowed: ") + scheme;
+    }
+    if (url.host().isEmpty()) return QStringLiteral("no host");
+    return QString();
+}
+
 // Whether a mailto address asks the mail program to attach a file
 // ("attach=", "attachment=", in any case or encoding).
 bool mailAttachesFiles(const QUrl& url) {
@@ -51,6 +70,15 @@
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         if (item.first.trimmed().startsWith(QLatin1String("attach"), Qt::CaseInsensitive)) return true;
     }
+    return false;
+}
+
+// Logs a failure of openUrl and sends the same text to the crash sink. Always gives false, which
+// openUrl returns in turn.
+bool reportOpenFailure(const QString& address, const QString& reason) {
+    const QString text = QStringLiteral("openUrl failed: url=") + address + QStringLiteral(" ex=") + reason;
+    logger::loge(text);
+    CrashUploadSink::upload(text);
     return false;
 }
 
@@ -94,10 +122,7 @@
 
 bool openUrl(const QString& address, bool beautyUrl) {
     if (address.trimmed().isEmpty()) {
-        const QString text = QStringLiteral("openUrl failed: url=") + address + QStringLiteral(" ex=no address");
-        logger::loge(text);
-        CrashUploadSink::upload(text);
-        return false;
+        return reportOpenFailure(address, QStringLiteral("no address"));
     }
     // The client parameters are added before the checks, so what is checked is exactly the address
     // that gets launched.
@@ -106,13 +131,11 @@
     // else.
     const QUrl url(target, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool allowed = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                         scheme == QLatin1String("mailto");
-    // A mailto address has no host part, so only web addresses must name one.
-    if (!url.isValid() || !allowed || (scheme != QLatin1String("mailto") && url.host().isEmpty())) {
+    const QString problem = addressProblem(url, scheme);
+    if (!problem.isEmpty()) {
         // Only web and mail addresses are handed to the system: a file or
         // program address from a notice or a link must never be launched.
-        logger::loge(QStringLiteral("openUrl: cannot open url=") + target);
+        logger::loge(QStringLiteral("openUrl: cannot open url=") + target + QStringLiteral(" ex=") + problem);
         return false;
     }
     if (!url.userInfo().isEmpty()) {
@@ -127,15 +150,18 @@
     logger::logd(QStringLiteral("openUrl=") + target);
     UrlLauncher& launcher = UrlLauncher::current();
     // launch is tried only after canLaunch agrees; a refusal by either one ends in the report
-    // below.
-    if (launcher.canLaunch(url) && launcher.launch(url)) return true;
+    // below, which names the step. Both reasons start with the same words, so one search finds
+    // them all.
+    QString reason;
+    if (!launcher.canLaunch(url)) {
+        reason = QStringLiteral("the launcher refused it");
+    } else if (!launcher.launch(url)) {
+        reason = QStringLiteral("the launcher refused it during the launch");
+    } else {
+        return true;
+    }
     // The report leaves the query out: it may carry a user's values.
-    const QString text = QStringLiteral("openUrl failed: url=") +
-                         url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString() +
-                         QStringLiteral(" ex=the launcher refused it");
-    logger::loge(text);
-    CrashUploadSink::upload(text);
-    return false;
+    return reportOpenFailure(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(), reason);
 }
 
 QString getCategoryFirstChar(const QString& text) {
